When the pointer moves from a selected menu item onto a separator, the highlight goes but the owner is told nothing, so a program that shows a hint for each item keeps showing the old one. Send the owner a WM_MENUSELECT that identifies the separator.

In select(), a separator resets item to -1. The highlight is then cleared through set_popup_selection(), and the function returns at the test for a null chosen or a negative item. The owner therefore gets no WM_MENUSELECT, although the selection has just changed. A program that puts a hint in a status line on each of these messages is left describing an item that is no longer highlighted.

The simplest cure is to let the separator go on to the send that already exists, rather than to build a second message for it. The early return then only has to catch a null chosen. This loses no other case, because item_at() gives null for a negative item, so the `item < 0` test only ever stopped separators. The flags need one addition: the item's own flags are cut to the low byte, and MF_SEPARATOR lies above it. It has to be put back explicitly, otherwise the owner could not tell a separator from an item whose command is 0. The id needs no special case, since MenuItem documents it as 0 for separators.

Take an ordinary menu where item 0 has id 101 and item 1 is a separator, with the pointer moving from the first to the second. Today the selection goes from 0 to -1 and nothing is sent. With the change the selection still goes to -1, and the owner gets one WM_MENUSELECT with a wParam of 0, flags that include MF_SEPARATOR and MF_MOUSESELECT, and the menu's handle. Below a system menu, MF_SYSMENU is set as well.

The comparison with popup_selection() stays ahead of the send, so further movement over the same separator is silent, and so is reaching one when nothing was selected. Pointing at no item at all still sends nothing. Owners will notice the extra message, so one that treats each id as a command has to expect 0 here. A test should pin down the single message, its flags and the cleared highlight, and check that moving on to a normal item reports that item as before.

@@ -265,7 +265,8 @@
     if (level >= session_.popups.size())
         return;
     const MenuItem* chosen = item_at(level, item);
-    // A separator cannot be selected, so pointing at one clears the selection.
+    // A separator cannot be selected, so pointing at one clears the selection. The program still
+    // hears of it below, so that it can take down what it shows for the item left behind.
     if (chosen != nullptr && chosen->separator())
         item = -1;
     HWND window = session_.popups[level].window;
@@ -274,16 +275,21 @@
     if (popup_selection(system_, window) == item)
         return;
     set_popup_selection(system_, window, item);
-    if (chosen == nullptr || item < 0)
+    if (chosen == nullptr)
         return;
     // The item's flags are cut to the low byte first, because MF_SYSMENU and MF_MOUSESELECT are
     // higher bits that describe this selection rather than the item.
     UINT flags = static_cast<UINT>(chosen->flags & 0xFF);
+    // MF_SEPARATOR lies above that byte too, but it does describe the item. It is put back, since
+    // it is what tells a separator from an item whose command is 0.
+    if (chosen->separator())
+        flags |= MF_SEPARATOR;
     if (session_.popups[level].system_of != 0)
         flags |= MF_SYSMENU;
     if (by_mouse)
         flags |= MF_MOUSESELECT;
-    // An item that opens a pop-up has no command, so its pop-up's handle is reported instead.
+    // An item that opens a pop-up has no command, so its pop-up's handle is reported instead. A
+    // separator has neither, and its id is 0.
     WPARAM id = chosen->popup != 0 ? chosen->popup : chosen->id;
     system_.send(session_.owner, WM_MENUSELECT, id, MAKELPARAM(flags, session_.popups[level].menu));
 }
